The rules that choose skins are hard to read in the skin service. The release test and the display order sit inside list-handling code, and the draw mixes its target calculation with two passes over the candidates, one of which cannot change the result. Someone tuning the draw has to untangle all of it first. Please restructure the code so that the release test, the target release order, the search for it and the random fallback can each be read on their own, without the redundant pass. Results must stay exactly as they are for callers.

The service answers three related questions: which skins of a kind are released, in what order the skin screen lists them, and which skin the next draw hands out. The first two are short, but their rules sit inside a loop condition and a comparison lambda. The third is where reading becomes slow, because fetching inputs, computing a target, searching and falling back all happen in one function body.

In the sequential part of the draw, `perStep` and `progress` give `target`, an empty candidate list returns early, and then a first loop computes `highest`, the largest `ReleaseOrder` among the candidates. Only if `highest >= target` does a second loop look for a candidate whose `ReleaseOrder` equals `target`. If that finds nothing, or was skipped, a random candidate is returned.

The first loop cannot affect the outcome. If `highest` is below `target`, no candidate can equal `target`, so the second loop would find nothing and the code would reach the same random draw. If `highest` is at least `target`, the second loop runs anyway. The guard therefore saves a search at the price of a full pass, and it makes the reader wonder whether some special case hides behind it.

Take candidates with release orders 1, 2 and 5, a step of 100 and a progress of 250. Today `target` is 1 + 2 = 3 and `highest` is 5, so the search runs, finds no 3, and the random draw decides. With the restructured code the target is again 3, the search returns `nullptr`, and the same random draw over the same three candidates decides. With a progress of 100 the target is 2, and both forms return the first candidate whose order is 2.

Now take the same candidates with a progress of 500, which makes the target 6. Today `highest` is 5, the search is skipped and the random draw runs. Without the guard the search runs, finds no 6, and the random draw runs. The only difference is which loop does the fruitless work, and there is now one loop instead of one plus a conditional second.

I want the rules to be free functions in the unnamed namespace that take plain values. `TargetReleaseOrder` gets the progress and the step, `FindByReleaseOrder` gets the candidates and a target, `PickRandom` gets the candidates, and `PickInReleaseOrder` combines the last two. The member function keeps the part that needs the service: reading the parameters and the player row. New private members would be the other obvious home, but they would have to be declared in the class, and none of these rules needs its state.

The zero step needs care, because it protects the division. `TargetReleaseOrder` returns 1 straight away when `perStep` is 0, which matches today's `1 + 0`. Since `perStep` comes from `TruncateParam`, a configured value of 0.9 also arrives as 0 and is covered. A negative step still goes through the division exactly as it does now, and I do not want to invent a new meaning for it here.

The early return for an empty candidate list also becomes unnecessary. A search through an empty list yields `nullptr`, and `LinqExt::RandomAt` returns an empty optional before it asks the random generator for anything, so `value_or(nullptr)` gives the same answer. The player row is still read before the candidates are examined, so a call that arrives before that row is loaded stops the program with the same message as today, even when there is nothing left to draw.

Ties and random numbers are the two places where a rewrite like this could quietly differ. `std::ranges::find` returns the first match, so on equal release orders the first candidate in list order still wins, just as the present loop returns at its first hit. The generator is used once per random pick and not at all when the target is found, so a seeded sequence gives the same skins. Comparing an `int32_t` order with an `int64_t` target widens the order, as the present `==` does.

For the two list functions, the release test becomes `IsReleased`, which combines the kind with `VelUtil::IsUnlock` in the same order, so a skin of another kind still never has its version examined. The display sort becomes a `std::ranges::stable_sort` with `SortOrder` as its projection. It has to remain the stable variant, because skins with equal `SortOrder` keep their master order. Using the same projection style for `SortOrder` and `ReleaseOrder` makes it obvious which field each rule looks at.

The comments have to move along with the code. The example with a step of 100 belongs beside the target calculation, and the remark about equal release orders belongs beside the search. The remark about the search being skipped for a target of 6 would become false, so it goes. The opening comment should say where the rules live and that the members supply their inputs. The helpers name `std::vector` themselves, so I include `<vector>` directly.

Callers need no change: the skin screen asks for a normal skin mainly to learn whether one is left, and other screens give the drawn item skin to the player, and both get what they get now. Tests should pin down the boundaries through the public draw: a progress just below and exactly at a step, a step of 0, a target above every remaining release order, two skins sharing the target order, and a kind that is fully owned. For the random cases, seeding the generator before each call and comparing with a direct `RandomAt` over the expected candidates would also catch an extra or missing random number.

@@ -4,11 +4,15 @@
  * draw then drops the skins already owned. The draw records nothing, so a drawn skin stays a
  * candidate until CreatePlayerSkin is called for it. Returned pointers refer to elements of the
  * master list and last only as long as those elements stay in place.
+ *
+ * The rules that choose skins are the free functions at the top. They work on plain values and
+ * candidate lists; the members read the parameters and the player's records and pass them in.
  */
 #include "services/SkinService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/LinqExt.h"
 #include "common/ProgramError.h"
@@ -24,6 +28,39 @@
 
 constexpr const char* kNoSkinList = "the skin service was used before the owned-skin list was loaded";
 constexpr const char* kNoPlayerRow = "the skin service was used before the player row was loaded";
+
+using SkinPointers = std::vector<const SkinEntity*>;
+
+// Whether the skin is of the kind and offered by the running app version.
+bool IsReleased(const SkinEntity& skin, SkinType type) {
+    return skin.SkinType == type && VelUtil::IsUnlock(skin);
+}
+
+// The release order the sequential draw aims at: 1, plus 1 for each full step of progress. With a
+// step of 100 and progress of 250 that is 1 + 2 = 3. A step of 0 always aims at 1.
+int64_t TargetReleaseOrder(int64_t progress, int64_t perStep) {
+    if (perStep == 0) return 1;
+    return 1 + progress / perStep;
+}
+
+// The candidate with exactly this release order, or nullptr. On equal release orders the first in
+// list order wins.
+const SkinEntity* FindByReleaseOrder(const SkinPointers& candidates, int64_t target) {
+    const auto it = std::ranges::find(candidates, target, &SkinEntity::ReleaseOrder);
+    return it == candidates.end() ? nullptr : *it;
+}
+
+// A uniformly random candidate, or nullptr when there is none.
+const SkinEntity* PickRandom(const SkinPointers& candidates) {
+    return LinqExt::RandomAt(candidates).value_or(nullptr);
+}
+
+// The sequential draw: the candidate with the target order, else a random one. With release orders
+// 1, 2 and 5 a target of 2 is found, while targets of 3 and 6 both leave it to the random draw.
+const SkinEntity* PickInReleaseOrder(const SkinPointers& candidates, int64_t target) {
+    const SkinEntity* next = FindByReleaseOrder(candidates, target);
+    return next ? next : PickRandom(candidates);
+}
 
 }  // namespace
 
@@ -42,15 +79,15 @@
 std::vector<const SkinEntity*> SkinService::GetVersionUnlockSkinList(SkinType type) const {
     std::vector<const SkinEntity*> released;
     for (const SkinEntity& skin : master_.SkinList) {
-        if (skin.SkinType == type && VelUtil::IsUnlock(skin)) released.push_back(&skin);
+        if (IsReleased(skin, type)) released.push_back(&skin);
     }
     return released;
 }
 
 std::vector<const SkinEntity*> SkinService::GetSkinTypeList(SkinType type) const {
     std::vector<const SkinEntity*> skins = GetVersionUnlockSkinList(type);
-    std::stable_sort(skins.begin(), skins.end(),
-                     [](const SkinEntity* a, const SkinEntity* b) { return a->SortOrder < b->SortOrder; });
+    // Stable, so that skins with equal SortOrder keep their master order.
+    std::ranges::stable_sort(skins, {}, &SkinEntity::SortOrder);
     return skins;
 }
 
@@ -79,26 +116,11 @@
 
     const ParameterService& param = Service::Param();
     if (IsParamExactlyOne(param.GetParam("is_random_release_skin_gacha")))
-        return LinqExt::RandomAt(candidates).value_or(nullptr);
+        return PickRandom(candidates);
 
     const int64_t perStep = TruncateParam(param.GetParam("show_normal_skin_popup_by_gift_param"));
     const int64_t progress = Loaded(players_.PlayerEntity, kNoPlayerRow).Peek().PlayerNormalSkinParamCount;
-    // With a step of 100 and progress of 250 the target is 1 + 2 = 3. The zero test also keeps the
-    // division from failing.
-    const int64_t target = 1 + (perStep == 0 ? 0 : progress / perStep);
-    if (candidates.empty()) return nullptr;
-
-    int64_t highest = INT64_MIN;
-    for (const SkinEntity* skin : candidates) highest = std::max<int64_t>(highest, skin->ReleaseOrder);
-    // With release orders 1, 2 and 5 and a target of 3, the search runs but finds no match, so the
-    // random draw decides. With a target of 6 the search is skipped. On equal release orders the
-    // first in master order wins.
-    if (highest >= target) {
-        for (const SkinEntity* skin : candidates) {
-            if (skin->ReleaseOrder == target) return skin;
-        }
-    }
-    return LinqExt::RandomAt(candidates).value_or(nullptr);
+    return PickInReleaseOrder(candidates, TargetReleaseOrder(progress, perStep));
 }
 
 }  // namespace quill
